`getCurrentDate` reads the time with `gettimeofday` and breaks it down with `gmtime_r`. Neither is standard C++, POSIX marks `gettimeofday` as obsolescent, and the result of `gmtime_r` is never checked, so a failed conversion would pass for a date with day 0. The time stamp should depend on the standard C++ library alone, and the calendar conversion should have no failure that goes unnoticed. The stamps must otherwise stay as they are: UTC, the same field ranges, fractions in units of 4 ms rounded down, and correct dates for a clock set before 1970.

`getCurrentDate` takes three steps today. It fills a `timeval` through `gettimeofday`, hands the seconds to `gmtime_r`, and copies the fields of the resulting `std::tm` into a `Types::TimeStamp`, with 1900 added to the year and 1 added to the month. The fraction comes from `tv_usec / 4000`. For an ordinary clock the result is right, so my concern is what the function depends on and what happens when a step fails.

The dependency is on POSIX. `sys/time.h` and `gettimeofday` are not part of C++, and POSIX itself marks `gettimeofday` as obsolescent. `gmtime_r` is not standard C++ either, although `<ctime>` is included for it. A toolchain that offers only the standard library cannot build this function. The other standard headers included here, such as `<random>`, carry no such restriction, so the time stamp is the part worth changing.

The second weakness is the ignored return value. `gmtime_r` returns a null pointer when the year does not fit the `int` in `std::tm`. `parts` is zero-initialised, so if the call leaves it untouched, the code would return year 1900, month 1, day 0, which is not a date. A real clock is very unlikely to get there, but the cause is that the conversion can fail and nobody looks. I prefer a conversion without a failure result to a check, because `getCurrentDate` has no way to report an error to its caller.

For the clock I choose `std::chrono::system_clock`. The obvious next step would be `to_time_t` followed by `std::gmtime`, which is standard. However, `std::gmtime` returns a pointer to storage that other calls may share, and the reentrant `gmtime_r` avoids exactly that problem. Switching would introduce a thread-safety risk, and the result would still need a null check. The calendar types of C++20 would also do the job, but I do not want to raise the language version for one function. Integer arithmetic on a day count needs neither.

The arithmetic goes into `SetDate`, which takes the number of days since 1970-01-01. It shifts the count so that it starts on 1 March of year 0. The leap day then comes last in each counted year, and the Gregorian calendar repeats every 146097 days, which is 400 years. From the position within such a cycle the function derives the year, then the day of that year, then the month and the day of the month. January and February belong to the next calendar year, so the year goes up by one for them. There is no loop and no table, so the cost does not depend on the date.

Clocks set before 1970 need care, because `gettimeofday` and `gmtime_r` handle them correctly and I do not want to lose that. C++ division rounds toward zero, which would put an instant one millisecond before the epoch on day 0 with a negative time of day. `FloorDivide` rounds down instead, and it serves both the split into days and the split into 400-year cycles. `duration_cast` also rounds toward zero, so `getCurrentDate` steps back one millisecond when the cast lands after the actual instant.

Take a clock at 1709210096.789 seconds. Today `gmtime_r` gives 2024-02-29 12:34:56, and a `tv_usec` of 789000 divided by 4000 gives 197. With the new arithmetic the day count is 19782 and the remainder is 45296789 ms. `SetDate` finds day 8765 of its 400-year cycle, counted year 23 and day 365 of that year, which is again 29 February 2024. The remainder gives 12, 34, 56 and 789 / 4 = 197, so every field agrees.

For one millisecond before the epoch, `gettimeofday` delivers -1 seconds and 999000 microseconds, which today becomes 1969-12-31 23:59:59 with a fraction of 249. The new code computes day -1 and a remainder of 86399999 ms, which gives the same fields. Going through whole milliseconds loses nothing, because the unit is 4 ms and both paths round down. The largest fraction remains 249, which fits the byte.

Two assumptions deserve mention. The standard fixes the `system_clock` epoch at 1970-01-01 UTC only from C++20, but the common library implementations already used it before that, so I rely on it and say so in a comment. Leap seconds are not counted, which matches POSIX time. A system configured with a leap-second time zone database could get a second of 60 from `gmtime_r`, and the new code does not produce that value. I consider this the more predictable behaviour.

The signature and the result type stay the same, so callers need no change. The opening comment should say that the date is computed here. A test can take a reading of the system clock before and after a call to `getCurrentDate` and check that the stamp lies between the two, allowing for the 4 ms rounding. It should also check that the month is 1 to 12, the day is at least 1 and the fraction is at most 249. The leap day, the turn of a century and the day before the epoch are the dates to work through when reviewing `SetDate`, since a live clock will not reach them on demand.

@@ -1,13 +1,13 @@
 /*
  * Makes fresh UMIDs and UUIDs and reads the current time in UTC. Both identifier generators fill
  * their variable part through FillRandom and then differ in the fixed bytes around or inside it.
+ * The date is computed here from the day count of the system clock, using the standard library only.
  * The null constants are defined here too.
  */
 #include "MXF/SDK/Types/Factories.h"
 
-#include <ctime>
+#include <chrono>
 #include <random>
-#include <sys/time.h>
 
 #include "MXF/SDK/Types/DistiguishedValue.h"
 
@@ -23,6 +23,16 @@
 namespace Factories {
 namespace {
 
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// Rounds down, where the built-in division rounds toward zero, so that an instant before 1970
+// falls on the day that contains it. The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 void FillRandom(std::uint8_t* bytes, std::size_t count)
 {
     std::random_device device;
@@ -33,6 +43,26 @@
         for (std::size_t k = 0; k < 4 && i + k < count; ++k)
             bytes[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
     }
+}
+
+// Sets year, month and day from the number of days since 1970-01-01 (Gregorian calendar).
+void SetDate(Types::TimeStamp& out, std::int64_t days)
+{
+    // Count from 1 March of year 0 instead: the leap day is then the last day of its year.
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t cycle = FloorDivide(shifted, 146097);
+    const std::int64_t dayOfCycle = shifted - cycle * 146097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; each run of five months from March has 153 days.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    out.year = static_cast<std::int16_t>(cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
+    out.month = static_cast<std::uint8_t>(month);
+    out.day = static_cast<std::uint8_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
 }
 
 }  // namespace
@@ -72,21 +102,21 @@
 
 Types::TimeStamp getCurrentDate()
 {
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    std::tm parts {};
-    const std::time_t seconds = now.tv_sec;
-    gmtime_r(&seconds, &parts);
+    // system_clock counts from 1970-01-01 00:00 UTC, without leap seconds.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    // The cast rounds toward zero, which is too late for an instant before 1970.
+    if (elapsed > sinceEpoch)
+        elapsed -= std::chrono::milliseconds(1);
+    const std::int64_t days = FloorDivide(elapsed.count(), kMillisecondsPerDay);
+    const std::int64_t timeOfDay = elapsed.count() - days * kMillisecondsPerDay;
     Types::TimeStamp out;
-    // std::tm counts years from 1900 and months from 0, hence the two additions.
-    out.year = static_cast<std::int16_t>(parts.tm_year + 1900);
-    out.month = static_cast<std::uint8_t>(parts.tm_mon + 1);
-    out.day = static_cast<std::uint8_t>(parts.tm_mday);
-    out.hours = static_cast<std::uint8_t>(parts.tm_hour);
-    out.minutes = static_cast<std::uint8_t>(parts.tm_min);
-    out.seconds = static_cast<std::uint8_t>(parts.tm_sec);
-    // The unit is 4 ms: 999999 / 4000 gives 249 at most, which fits the byte.
-    out.quarterMilliseconds = static_cast<std::uint8_t>(now.tv_usec / 4000);
+    SetDate(out, days);
+    out.hours = static_cast<std::uint8_t>(timeOfDay / 3600000);
+    out.minutes = static_cast<std::uint8_t>(timeOfDay / 60000 % 60);
+    out.seconds = static_cast<std::uint8_t>(timeOfDay / 1000 % 60);
+    // The unit is 4 ms: 999 / 4 gives 249 at most, which fits the byte.
+    out.quarterMilliseconds = static_cast<std::uint8_t>(timeOfDay % 1000 / 4);
     return out;
 }
 
